The settings table is matched to the `Reglage` enum only by position, and the compiler refuses nothing but a surplus row. If a row is forgotten, put in another section's place, or given a key already used in its section, the program still builds, and settings are then read and saved under the wrong key. The build should stop with a clear message in those cases, and also when a "Vrai" or "Faux" default lands on a setting not meant to have one. Stored keys, defaults and the results of every reader must stay as they are.

`kDefinitions` is a plain array sized by `Nombre_` and indexed by the value of a `Reglage`. Nothing in a row says which enumerator it belongs to, so the link between the two exists only in the order in which they are written. The comment above the table admits this: the size refuses too many entries, but not a wrong order.

The size check is weaker than it looks, because an aggregate initializer may hold fewer rows than the array has elements. If someone adds an enumerator and forgets its row, the array grows by one and its last element is filled with three null pointers. The compiler says nothing, since this is legal C++.

The damage is not limited to the new setting. Suppose an enumerator is inserted between `SplashMode` and `SplashAuto` without a row. The new setting then takes the row `{"Settings", "SplashAuto", "Faux"}`, each later setting takes the row after its own, and `TSuportNom` ends up on the null row. Under the present lines that builds, and the user's saved values are read back under the wrong settings.

A swap does similar harm on a smaller scale. If the first two rows trade places, `SplashMode` gets the key `SplashAuto` with the default "Faux", and `SplashAuto` gets the key `Splash` with the default "0". The main window asks for `booleen(Reglage::SplashAuto, true)`, so it would consult the wrong key and probably ignore what the user chose. Writes are worse than reads, because they leave misplaced values in the user's file.

All of this is known when the file is compiled: the table is `constexpr`, and so are the enumerators. I therefore want the checks to be `static_assert`s beside the table rather than an assertion at startup. A startup check would only help once somebody runs the program, while a failed build points at the table at once and costs nothing at run time.

The most complete check would store the enumerator in each row and compare it with the row's index. However, `DefinitionReglage` is declared in the header with three text fields, and `definition()` hands out a reference to it. I would need a private row type wrapped around it and would have to rewrite every row of the table. A short independent description of the table catches the likely mistakes and leaves the rows untouched, so I prefer that.

The description follows the enum's own grouping by section. `kBornes` names, for each section in order, the last setting, the section's name and that setting's key. A section begins right after the previous one ends, so I do not need to write the first setting, and the list can have neither a gap nor an overlap. `Settings` appears twice, because the names kept beside manual entry's positions come at the end of the enum.

`sectionsEnPlace()` walks the table once with that list. With the first two rows swapped, it expects the section "Splash" at index 0, finds "Settings" and returns false. With the forgotten row described above, `SplashMode` still matches, but the index of `LSupp` has moved up by one and now falls on the first `PrintMarge` row, so the check fails there. `tableRemplie()` fails as well and says more directly that a row is missing.

Checking the last key of each section catches a further case. If the rows of `SVideoNom` and `TSuportNom` trade places, the section is still right and the number of rows is still right. Today that builds, and the two names are saved under each other's key. With the check, `TSuportNom` must have the key "TSuportNom", the row there says "SVideoNom", and the build stops.

Within a section, the default gives one more clue. Some settings have "Vrai" or "Faux" as their default and the others do not, so `kBooleens` names those that do, and the check works in both directions. A row with such a default on an unlisted setting fails, and so does a listed setting with any other default. I describe the list by the default and not by the reader used, because `versBooleen()` also accepts "0" and "1", so a numeric default does not prove that a setting is never read as a truth value.

The duplicate check has a different target: a row copied to create a new setting whose key was never changed. Two settings would then overwrite each other in the file. `clesUniques()` compares each pair of rows and fails only when both key and section match, so the same key under two sections remains allowed. The comparison stops at the first differing character, which keeps compile-time evaluation small even though the number of pairs is quadratic. `memeTexte()` returns false for a null pointer, so a missing row produces the intended message and not a constant-evaluation error.

These checks do not prove the full order. Two rows inside one section can still be exchanged unnoticed when neither is the last and their defaults are of the same kind, for example two plain numbers. I want the comment above the table to say so, since the current comment is honest about its limit and the new one should be too. There is also a small upkeep cost: a setting added at the end of a section means updating `kBornes`, and one with a truth-word default means adding it to `kBooleens`. Forgetting either stops the build, so it cannot go unseen.

The check on defaults needs the words "Vrai" and "Faux", which are already spelled out in `versBooleen()`, `vraiStrict()` and `ecrireBooleen()`. Another copy could drift from those, so I give the two words one definition, `kVrai` and `kFaux`, and use it in all of these places. The texts are the same characters as before. `versBooleen()` still accepts " vrai " because it trims and ignores case, `vraiStrict()` still demands the exact text "Vrai", and `ecrireBooleen()` still stores the same two words. Callers such as the detail panel, which writes `Loop`, notice nothing.

A unit test cannot show a `static_assert` failing, because the program holding it would not build, so the checks are exercised by every compilation. What a test can usefully pin down is the part that touches run-time code. `ecrireBooleen()` with true should read back as the text "Vrai" and with false as "Faux". `versBooleen(" vrai ")` should give true with `ok` set, while `vraiStrict()` should give false when the stored text is "vrai".

@@ -3,7 +3,9 @@
  * program, reopened whenever the configuration folder changes. Each enum value indexes a table
  * entry giving its INI section, key and default text; the typed readers all go through texte(), so
  * a missing key falls back to the table's default or the caller's own. Lists bypass the shared
- * store and open the user's file afresh at each call.
+ * store and open the user's file afresh at each call. Checks made at compile time compare the
+ * table with what is known of the enum, so that a row forgotten or put in another section's place
+ * stops the build.
  */
 #include "shell/Reglages.h"
 
@@ -15,8 +17,11 @@
 
 namespace {
 
-// Indexed by the enum's value, so each entry must stand where its enumerator stands; the array's
-// size refuses more entries than Nombre_ but not a wrong order.
+// Indexed by the enum's value, so each entry must stand where its enumerator stands. The array's
+// size refuses more entries than Nombre_; the checks below the table refuse a missing entry, one
+// in the wrong section and a key used twice. Two entries of one section can still trade places
+// unseen when neither is the section's last and their defaults are of the same kind (both truth
+// words, or neither).
 constexpr std::array<DefinitionReglage, size_t(Reglage::Nombre_)> kDefinitions = {{
     {"Splash", "Splash", "0"},
     {"Settings", "SplashAuto", "Faux"},
@@ -94,6 +99,97 @@
     {"Settings", "TSuportNom", ""},
 }};
 
+// The two truth words the program writes, and the only ones used as defaults in the table.
+constexpr char kVrai[] = "Vrai";
+constexpr char kFaux[] = "Faux";
+
+// The sections in the enum's order, each with its last setting and that setting's key. A section
+// starts right after the one before it, so no setting is left out.
+struct BorneSection {
+  Reglage derniere;
+  const char* section;
+  const char* cle;
+};
+
+constexpr BorneSection kBornes[] = {
+    {Reglage::SplashMode, "Splash", "Splash"},
+    {Reglage::LSupp, "Settings", "LSupp"},
+    {Reglage::MargeLeft, "PrintMarge", "MargeLeft"},
+    {Reglage::EtiquetteDVDLivret, "DVD", "EtiquetteDVDLivret"},
+    {Reglage::NumEtiquette, "Etiquettes", "NumEtiquette"},
+    {Reglage::FontName, "Color", "FontName"},
+    {Reglage::JaqIDataa, "ColorJaq", "IDataa"},
+    {Reglage::ProxyUtil, "Proxy", "Util"},
+    {Reglage::FormRecherche, "Form", "Recherche"},
+    {Reglage::MotDePasse, "Base", "MotDePasse"},
+    {Reglage::WebDelai, "Web", "DelaiSecondes"},
+    {Reglage::PresaisiFilms, "Presaisis", "Films"},
+    {Reglage::PartielsEnCours, "Fichiers", "PartielsEnCours"},
+    {Reglage::TSuportNom, "Settings", "TSuportNom"},
+};
+
+// The settings whose default is a truth word.
+constexpr Reglage kBooleens[] = {
+    Reglage::SplashAuto,   Reglage::Loop,      Reglage::EtiquetteDVD, Reglage::EtiquetteDVDLivret,
+    Reglage::FontBold,     Reglage::FontItalic, Reglage::JaqGTitre,   Reglage::JaqGLib,
+    Reglage::JaqGDataa,    Reglage::JaqITitre, Reglage::JaqILib,      Reglage::JaqIDataa,
+};
+
+// Usable at compile time; a null pointer, as in a missing row, equals nothing.
+constexpr bool memeTexte(const char* a, const char* b) {
+  if (!a || !b) return false;
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// With fewer rows than settings, the array ends in rows of null pointers.
+constexpr bool tableRemplie() {
+  for (const DefinitionReglage& d : kDefinitions)
+    if (!d.section || !d.cle || !d.defaut) return false;
+  return true;
+}
+
+constexpr bool sectionsEnPlace() {
+  size_t i = 0;
+  for (const BorneSection& b : kBornes) {
+    const size_t fin = size_t(b.derniere);
+    if (fin < i || fin >= kDefinitions.size()) return false;
+    for (; i <= fin; ++i)
+      if (!memeTexte(kDefinitions[i].section, b.section)) return false;
+    if (!memeTexte(kDefinitions[fin].cle, b.cle)) return false;
+  }
+  return i == kDefinitions.size();
+}
+
+constexpr bool clesUniques() {
+  for (size_t i = 0; i < kDefinitions.size(); ++i)
+    for (size_t j = i + 1; j < kDefinitions.size(); ++j)
+      if (memeTexte(kDefinitions[i].cle, kDefinitions[j].cle) &&
+          memeTexte(kDefinitions[i].section, kDefinitions[j].section))
+        return false;
+  return true;
+}
+
+// Both ways: a listed setting has a truth word as its default, any other setting has none.
+constexpr bool motsDeVeriteEnPlace() {
+  for (size_t i = 0; i < kDefinitions.size(); ++i) {
+    bool attendu = false;
+    for (const Reglage r : kBooleens)
+      if (size_t(r) == i) attendu = true;
+    const char* defaut = kDefinitions[i].defaut;
+    if ((memeTexte(defaut, kVrai) || memeTexte(defaut, kFaux)) != attendu) return false;
+  }
+  return true;
+}
+
+static_assert(tableRemplie(), "kDefinitions has fewer rows than Reglage has settings");
+static_assert(sectionsEnPlace(), "kDefinitions does not follow the sections of Reglage (see kBornes)");
+static_assert(clesUniques(), "two rows of kDefinitions share one section and key");
+static_assert(motsDeVeriteEnPlace(), "a Vrai/Faux default is on the wrong setting (see kBooleens)");
+
 // The configuration folder of this moment (each test has its own).
 QString dossierConfiguration() { return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation); }
 
@@ -169,11 +265,11 @@
   *ok = true;
   // Words match in any case after trimming, so " vrai " is true; the digits must be exact, and "1"
   // is true as well as "-1".
-  if (v.compare(QLatin1String("Vrai"), Qt::CaseInsensitive) == 0 ||
+  if (v.compare(QLatin1String(kVrai), Qt::CaseInsensitive) == 0 ||
       v.compare(QLatin1String("True"), Qt::CaseInsensitive) == 0 || v == QLatin1String("-1") ||
       v == QLatin1String("1"))
     return true;
-  if (v.compare(QLatin1String("Faux"), Qt::CaseInsensitive) == 0 ||
+  if (v.compare(QLatin1String(kFaux), Qt::CaseInsensitive) == 0 ||
       v.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0 || v == QLatin1String("0"))
     return false;
   *ok = false;
@@ -195,12 +291,12 @@
 }
 
 // No trimming and case counts: "vrai" or " Vrai" is false, where booleen() would read it as true.
-bool vraiStrict(Reglage r) { return texte(r) == QLatin1String("Vrai"); }
+bool vraiStrict(Reglage r) { return texte(r) == QLatin1String(kVrai); }
 
 void ecrire(Reglage r, const QString& valeur) { store().setValue(cleComplete(definition(r)), valeur); }
 void ecrire(Reglage r, int valeur) { ecrire(r, QString::number(valeur)); }
 void ecrireBooleen(Reglage r, bool valeur) {
-  ecrire(r, valeur ? QStringLiteral("Vrai") : QStringLiteral("Faux"));
+  ecrire(r, QString::fromLatin1(valeur ? kVrai : kFaux));
 }
 
 QStringList liste(Reglage r) {
